Scanning a camera, or a video that cannot state its length, with the results redirected to a file shows no sign of progress on the terminal, because only sources with a known number of frames get a progress bar. Such a scan should show the current frame, the frame rate and the elapsed time while it runs. Where the length is known, the bar should also show the rate and an estimate of the time left, and it must cope with a source that delivers more frames than it announced. Problem messages should not land on the progress text, and an interrupted scan should leave the terminal on a fresh line.

Progress is decided once in main: the flag is true only when sourceLength() gave a value, standard error is a terminal and options.log is off. The frame completion then calls drawProgress(frames, *total). A source without a length therefore never reaches any progress output. FrameSource::length() returns nothing by default, and a camera has no end to announce, so this is probably the usual case for live scans. If the JSON goes to a file and no problem occurs, the terminal gives the user nothing to judge by.

The bar itself has three weaknesses in the same few lines. It shows only the position, so a long folder gives no idea of how long it will take. It writes its newline only when done equals total, so a scan stopped early leaves the cursor at the end of the bar. And complain() prints straight to stderr, so a message that arrives between two redraws starts right behind the bar's last character.

There is also an arithmetic trap in drawProgress. The number of filled cells is 30 * done / total, with no upper limit, and the dots are a std::string of width - filled characters. With total 40 and done 42, filled is 31 and the difference is -1. Converted to an unsigned length, that is enormous, and the string constructor throws std::length_error. A video's frame count is probably taken from its metadata and can be too low, so this is reachable in principle.

All of these concern one thing, the single line of terminal text that gets rewritten in place. The present function keeps no state, so nothing knows whether a bar is on screen or how wide it is. I want a small class, ProgressLine, that owns the line: it knows the total, the last frame count, the start time and the width of the text last written. The wording stays in a separate function, progressText, that depends only on its arguments.

For a known length the text keeps its current beginning and gains two parts. With 12 frames of 40 done after 1.5 seconds, the present code writes nine hash signs, 21 dots and 12/40. The new text is the same bar followed by ", 8.0 frames/s, 0:03 left", because 28 remaining frames at 8 per second take 3.5 seconds and clockText drops the fraction. The estimate disappears once done reaches the total, where it would say nothing useful.

For an unknown length, the same 12 frames after 1.5 seconds give "frame 12, 8.0 frames/s, 0:01 elapsed", where today nothing is shown. I prefer this wording to "12 frames", since the first update would otherwise read "1 frames". Elapsed time takes the place of the estimate because there is no end to estimate towards.

The fill is limited with std::min to the bar's 30 cells. At 42 of 40 the bar stays full, the dots are an empty string and the counter reads 42/40, which is honest about the announced length being wrong. A total of 0 still gives an empty bar without a division, as now. The rate is 0 when no time has passed, and the estimate is skipped in that case, so neither division can be by zero.

Because the text can now get shorter, for example when the rate falls from 10.0 to 9.9, rewriting it after a carriage return could leave old characters at the end. I pad the new text to the previous width using printf's field width. A terminal escape sequence that clears the line would also work, but padding needs nothing beyond the carriage return that the bar already relies on.

complain() goes through the same object. When progress text is on screen, printAbove blanks it, writes the message on its own line and draws the progress again below. When nothing is shown, it writes exactly "tirnavel-scan: ", the problem and a newline, which is what complain() writes today. Piped error output and runs with the log enabled therefore get the same message text as before, and the problem counter is still raised first.

Threads matter here. Frame completions run on the main queue, but sources report unreadable items through their onError callback, and those reports probably reach complain() on the frame thread. The class therefore takes a mutex in each public operation. None of them calls back into the manager or into complain() while holding it, so the lock cannot take part in a cycle.

Start and end need care. I start the line only after startRunning() has succeeded, so a source that cannot be opened produces just its error, and the clock does not include the set-up before it. Completions are run by the main queue, which main begins to pump in runUntil just afterwards, so the first frame should find the line started. If one came earlier, advance() would simply ignore it. The end comes after the final drain() and before printSummary, because frames still queued at an interrupt may redraw the line once more. finish() writes a newline only if something was shown.

That also moves the newline of a completed bar from the last frame to the end of the scan. Nothing is lost by this: the line remains on screen with its final figures, and a message that arrives in between is still placed above it. A folder in which unreadable items were skipped may finish below its total, and it now gets its newline as well.

One new condition is deliberate. The JSON results are written to jsonOut without passing through ProgressLine, so on a terminal they share the screen with it. A camera scan watched that way has clean output today, and I do not want to mix a counter into it. Progress for a source without a length is therefore shown only when jsonOut is not a terminal. Sources with a known length keep their present condition, and JSON lines that go to the same terminal can still follow the bar directly.

Tests that capture standard error through a pipe should see no difference, since isatty() still gates the whole display. A check under a pseudo-terminal should pin down four things: the frame counter appears for a source without a length when the output is redirected, 42 of 40 draws a full bar without an exception, a problem message starts at the beginning of a line, and an interrupted scan ends with a newline after the progress text. The rate and times depend on the clock, so such a check should match their form and not their values.

@@ -8,12 +8,16 @@
 #include "SourceFiles/main/TirnavelCameraManager.hpp"
 #include "TirnavelCore/TNManager.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,9 +26,88 @@
 std::atomic<bool> interrupted{false};
 std::atomic<std::size_t> problems{0};
 
+// Minutes and seconds, as in "2:05".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// "[#########.....................] 12/40, 8.0 frames/s, 0:03 left", or without a total
+// "frame 12, 8.0 frames/s, 0:01 elapsed".
+std::string progressText(std::size_t done, const std::optional<std::size_t>& total, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    char rateText[48];
+    std::snprintf(rateText, sizeof rateText, ", %.1f frames/s", rate);
+    if (!total) return "frame " + std::to_string(done) + rateText + ", " + clockText(seconds) + " elapsed";
+
+    const std::size_t width = 30;
+    // A source may deliver more frames than it announced: the bar then stays full.
+    const std::size_t filled = *total ? std::min(width, width * done / *total) : 0;
+    std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                       std::to_string(done) + "/" + std::to_string(*total) + rateText;
+    if (rate > 0 && done < *total) text += ", " + clockText(static_cast<double>(*total - done) / rate) + " left";
+    return text;
+}
+
+// The progress text on standard error, rewritten in place. Problems may be printed from any thread.
+class ProgressLine {
+public:
+    void start(std::optional<std::size_t> total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+        started_ = std::chrono::steady_clock::now();
+        active_ = true;
+    }
+
+    // Does nothing unless started.
+    void advance(std::size_t done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_) return;
+        done_ = done;
+        draw();
+    }
+
+    // Prints a whole line; progress text on screen moves below it.
+    void printAbove(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shownWidth_ > 0) std::fprintf(stderr, "\r%*s\r", shownWidth_, "");
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (shownWidth_ > 0) draw();
+    }
+
+    // Leaves the last text standing and the cursor on a fresh line.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shownWidth_ > 0) std::fputc('\n', stderr);
+        shownWidth_ = 0;
+        active_ = false;
+    }
+
+private:
+    void draw() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        const std::string text = progressText(done_, total_, spent.count());
+        // Padded to cover the previous text, which may have been longer.
+        std::fprintf(stderr, "\r%-*s", shownWidth_, text.c_str());
+        std::fflush(stderr);
+        shownWidth_ = static_cast<int>(text.size());
+    }
+
+    std::mutex mutex_;
+    std::optional<std::size_t> total_;
+    std::size_t done_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    bool active_ = false;
+    int shownWidth_ = 0;  // 0 while nothing is on screen
+};
+
+ProgressLine progressLine;
+
 void complain(const std::string& problem) {
     ++problems;
-    std::fprintf(stderr, "tirnavel-scan: %s\n", problem.c_str());
+    progressLine.printAbove("tirnavel-scan: " + problem);
 }
 
 // Times each frame's whole work on the frame thread.
@@ -58,15 +141,6 @@
     }).detach();
 }
 
-void drawProgress(std::size_t done, std::size_t total) {
-    const int width = 30;
-    const int filled = total ? static_cast<int>(width * done / total) : 0;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +192,15 @@
 
     std::size_t frames = 0;
     const auto total = manager->sourceLength();
-    const bool progress = total && isatty(STDERR_FILENO) && !options.log;
+    // Without a known length, progress is shown only when the JSON does not go to a terminal as well.
+    const bool progress = isatty(STDERR_FILENO) && !options.log && (total || !isatty(fileno(jsonOut)));
     std::optional<OverlayWriter> overlays;
     if (options.overlayDir) overlays.emplace(*options.overlayDir);
     manager->setFrameCompletion([&](const TirnavelCore::FrameInfo& frame, const cv::Mat& bgra) {
         ++frames;
         std::string error;
         if (overlays && !overlays->write(*manager, frame, bgra, error)) complain(error);
-        if (progress) drawProgress(frames, *total);
+        progressLine.advance(frames);
     });
 
     if (!manager->startRunning()) {
@@ -133,9 +208,11 @@
         if (problems.load() == 0) complain("cannot open " + source->describe());
         return 1;
     }
+    if (progress) progressLine.start(total);
     DispatchQueue::main().runUntil([&] { return manager->isFinished() || interrupted.load(); });
     manager->stopRunning();
     DispatchQueue::main().drain();
+    progressLine.finish();
     printer->printSummary(frames);
     manager->setFrameCompletion(nullptr);
     return problems.load() > 0 ? 1 : 0;
